The STM32 part table tests ask for a row's page or sector count with the row's full flash size alone. Many chips carry less flash than their row's maximum, so pin down the counts for smaller sizes, and what an offset just past the layout gives.

EveryRowIsConsistent computes units with stm32UnitCount(part, part.maxFlashKb * 1024) and then checks each index below units. maxFlashKb is the largest flash among the parts sharing a product ID, so that argument always ends exactly on a page or sector boundary. A count that wrongly included a partly covered sector would give the same number there. The header promises that only units lying wholly inside the first flashBytes are counted, and that stm32UnitAt answers the unit count of the whole layout for an offset past it. The loop over the units never asks for such an offset.

I cover this in two ways. Inside the loop over all rows, I ask for the count one byte short of the full flash, which must be units - 1, and for the unit at the first offset past the layout, which must be units. These two hold for any layout, so they belong with the per-row checks and also cover rows added later. They say little about boundaries in the middle of a layout, however, so a small table of fixed sizes goes beside the test of byte ranges.

For product ID 0x413, the layout starts with four 16 KB sectors and one 64 KB sector, followed by 128 KB sectors. A flash of 0x80000 bytes therefore holds 8 sectors. A size of 0x1FFFF stops one byte before the end of the 64 KB sector, so the count must be 4, where rounding up would give 5. ID 0x449 at 0x40000 gives 5, which is four sectors of 32 KB and one of 128 KB. The two paged parts give 256 pages of 128 bytes in 32 KB and 16 pages of 1 KB in 16 KB.

I leave out sizes above a row's maximum, because the header does not say what the count is then. Nothing but the tests has to change, since these expectations follow from the documented behaviour. A failure here would point at the counting or at a row's layout, and the product ID and size printed in hex tell which case it is.

@@ -165,6 +165,10 @@
         }
         EXPECT_EQ(covered, std::uint64_t(part.maxFlashKb) * 1024);
         const std::uint32_t units = devices::stm32UnitCount(part, part.maxFlashKb * 1024);
+        // One byte short of the full flash the last page or sector no longer counts, and
+        // the first offset past the layout gives the unit count.
+        EXPECT_EQ(devices::stm32UnitCount(part, part.maxFlashKb * 1024 - 1), units - 1);
+        EXPECT_EQ(devices::stm32UnitAt(part, part.maxFlashKb * 1024), units);
         for (std::uint32_t i = 0; i < units; ++i) {
             const std::uint32_t at = devices::stm32UnitOffset(part, i);
             EXPECT_EQ(devices::stm32UnitAt(part, at), i);
@@ -196,6 +200,25 @@
         series.insert(part.series);
     EXPECT_EQ(series, (std::set<std::string>{"F0", "F1", "F2", "F3", "F4", "F7", "G0", "G4", "L0",
                                              "L1", "L4", "H7"}));
+}
+
+TEST(Stm32PartTable, CountsTheUnitsWhollyInsideASmallerFlash) {
+    const struct {
+        std::uint16_t id;
+        std::uint32_t flash, count;
+    } cases[] = {
+        {0x413, 0x80000, 8},  // F4, 512 KB: 4 x 16 KB + 64 KB + 3 x 128 KB
+        {0x413, 0x1FFFF, 4},  // one byte short of the end of the 64 KB sector
+        {0x449, 0x40000, 5},  // F74x, 256 KB: 4 x 32 KB + 128 KB
+        {0x417, 0x8000, 256}, // L0, 32 KB: 128-byte pages
+        {0x412, 0x4000, 16},  // F10x low density, 16 KB: 1 KB pages
+    };
+    for (const auto& c : cases) {
+        const devices::Stm32Part* part = devices::stm32PartById(c.id);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(devices::stm32UnitCount(*part, c.flash), c.count)
+            << std::hex << c.id << " " << c.flash;
+    }
 }
 
 TEST(Stm32PartTable, PagesOrSectorsAByteRangeTouches) {
